The database component's tests mostly check one outcome of a decision that has two. A repair handler agrees but is not seen to decline, KeepConnection is turned off only on an unused database, and TruncateFreePages starts only with Exclusive off. A regression on the other side would pass unnoticed. Please cover password and repair handlers that decline, a cancel after a wrong guess, questions during a repair, sharing components with different names, closing datasets without disconnecting, destroying a database in use, listing tables while connected, Exclusive already on, and KeepConnection with open uses. The component's behaviour stays as it is.

The weakness is in what the tests fail to tell apart. The repair handler test ends with `asked` at 1, `repairs_` at 1 and an empty prompt record, so it describes a handler that agrees. A component that called the handler, ignored its answer and always repaired would satisfy those three checks. I want the opposite answer beside it, and the same for the other decisions where one side is missing.

The contract for these outcomes is written in the comments of `TZDBDatabase`, `TZDBSession` and the engine session. I take each expectation from there and leave out anything they do not settle. For example, the report left by a failed repair is not clearly described, so I assert `LastRepair()` only where no repair ran, and there the documented value is `nullptr`.

For passwords, the first gap is a cancel that follows a new guess. The documented rule is that `Password` keeps the last text given after a failure. With the answers "guess" and then `std::nullopt`, the open must end with `ecPageManagerIncorrectPassword`, two "password" entries in the record, and "guess" as the property's value. If the component put back the empty password it started with, this test would fail. Setting "s3cret" afterwards must connect without a third question.

The second gap is a password handler that declines while silent mode is off. Silent mode would hide a fallback to the dialog, so the test leaves it at its default. The handler must be called once, the open must end with the password error, and the prompt record must stay empty. The same test then installs a handler that gives "guess" and then "s3cret". Each value differs from the one before, so the rule against an unchanged password does not apply, and the handler must be called for both attempts.

For repairs, a handler that sets `doRepair` to false must still lead to a connection, with `repairs_` at 0 and no dialog. I then disconnect, mark the file as `kStateCommitting` again and turn silent mode on. The component's contract puts the repair question, handler included, behind silent mode being off, so `asked` must remain 1. This differs from the password handler, which is still consulted in silent mode, and the difference is easy to lose in a refactoring.

A handler may also put the standard question itself through `PromptRepair`. I run this once with the scripted answer false and once with true. With false, the result is a connection and `repairs_` at 0. With true, it is a connection and `repairs_` at 1. Both runs must record exactly one "repair" entry, because a second one would mean that the component asked again after the handler had already done so.

`PromptRepair` is documented to return false while a repair runs. The scripted routine in the `RepairOnOpenTest` constructor is the natural place to check this, since it executes during the repair and already checks that the database is disconnected and off the engine's list. One more expectation there covers the cases that reach this routine. If a question did get through, it would appear in the prompt record as well, and an unscripted one fails the test by itself.

For shared handles, the missing side is two components that both share but have different names. A component may borrow only from one with the same session and name, so the second must have a handle of its own and `HandleBorrowed()` must be false. Both handles still use the same file, and sessions that name the same file share one database data, so `Listed()` must be `builtIn_ + 1` and not `builtIn_ + 2`. When the first disconnects, the second stays connected and the entry stays in the list.

For datasets, the neighbouring test closes them by disconnecting, so it cannot show that `CloseDataSets` leaves the connection alone. With t1, q1 and t2 attached, the expected order is q1, t2, t1: the query first, and then the others from the back. The database must still be connected afterwards. I then attach two more datasets and destroy the component. Its destructor is documented to close the datasets, so both must be recorded and the engine's list must be back at `builtIn_`.

`KeepConnection` needs real uses and not just entries in the dataset list. A `FakeDataSet` attached directly to a database never goes through `TZDBSession::OpenDatabase`, so it raises no use count. The constructor that takes a session does, and its `Close` gives the use back through `ReleaseDatabaseUse`. With two such datasets, `UseCount()` is 2. Turning the property off must leave the database connected, closing the first must leave it connected with a count of 1, and closing the second must disconnect it.

The closing record must stay empty in that test, because both datasets leave by themselves and the disconnection finds none to close. I also open one dataset with `KeepConnection` on again. Closing it brings the count to 0, and the database must remain connected. Without this part, a release that always disconnected on the last use would pass.

Two smaller checks belong inside existing tests. At the end of the table-name test the component is connected, so `GetTableNames` must append to a list that already holds "before" and leave the connection in place. In the truncation test, `Exclusive` is false both before and after the call, so code that simply set it to false would pass. Starting from true tells restoring from clearing. I set it back to false afterwards, so the rest of that test runs with the setting it has now.

I considered one table of cases covering all these outcomes, in the style of the repair table. The setups have too little in common, though: one needs an encrypted file, another a changed file state, another uses counted by a session. Such a table would need many fields that most rows ignore. Separate tests with descriptive names, plus short additions where the setup already exists, make a failure easier to place.

I leave the fixture's helpers as they are, because `NewDatabase`, `CreateFile`, `prompts_` and `builtIn_` already provide what the new tests need. The comment at the top lists the subjects of the tests, so it should mention the handlers and the datasets' uses. No production code has to change. If one of the new checks fails, I would first compare the component with its documented contract before touching the expectation.

@@ -1,6 +1,7 @@
 // The database component: defaults, the open sequence with its password
-// and repair questions, shared handles, closing the datasets, table names,
-// transactions, creating, deleting and shrinking files.
+// and repair questions, the handlers that answer them, shared handles,
+// closing the datasets, the uses they hold, table names, transactions,
+// creating, deleting and shrinking files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -200,6 +201,24 @@
     EXPECT_EQ(message.find(secret), std::string::npos) << secret;
 }
 
+// A cancel ends the open, but it does not take back what was typed before it: the property keeps
+// the last text given.
+TEST_F(DatabaseTest, ACancelAfterAGuessKeepsTheGuessAsThePassword) {
+  CreateFile(file_, "s3cret");
+  auto database = NewDatabase();
+  prompts_.passwords = {"guess", std::nullopt};
+  EXPECT_EQ(NativeErrorOf([&] { database->SetConnected(true); }), ecPageManagerIncorrectPassword);
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(Listed(), builtIn_);
+  EXPECT_EQ(std::string_view(database->Password()), "guess");
+
+  // The right password set by the program connects without a further question.
+  database->SetPassword("s3cret");
+  database->SetConnected(true);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(prompts_.asked, (std::vector<std::string>{"password", "password"}));
+}
+
 // The component is given no password for an encrypted file, so each open fails at first. Silent
 // mode stays on for the whole test, yet the handler is still called: the mode silences the dialog,
 // not the handler.
@@ -232,6 +251,34 @@
   };
   database->SetConnected(true);
   EXPECT_TRUE(database->Connected());
+  EXPECT_TRUE(prompts_.asked.empty());
+}
+
+// Silent mode is off here, so the dialog could ask; the empty record shows that an assigned
+// handler takes its place even when it declines.
+TEST_F(DatabaseTest, APasswordHandlerThatDeclinesEndsTheOpenWithoutTheDialog) {
+  CreateFile(file_, "s3cret");
+  auto database = NewDatabase();
+  int calls = 0;
+  database->OnPassword = [&](rtl::TObject*, bool& retry) {
+    ++calls;
+    retry = false;
+  };
+  EXPECT_EQ(NativeErrorOf([&] { database->SetConnected(true); }), ecPageManagerIncorrectPassword);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(Listed(), builtIn_);
+
+  // A handler that changes the password each time is asked again after a wrong one.
+  const std::vector<std::string> tries = {"guess", "s3cret"};
+  size_t next = 0;
+  database->OnPassword = [&](rtl::TObject* sender, bool& retry) {
+    static_cast<TZDBDatabase*>(sender)->SetPassword(tries.at(next++));
+    retry = true;
+  };
+  database->SetConnected(true);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(next, tries.size());
   EXPECT_TRUE(prompts_.asked.empty());
 }
 
@@ -249,6 +296,8 @@
           ++repairs_;
           EXPECT_FALSE(database.Connected());
           EXPECT_EQ(Listed(), builtIn_);  // the file is closed while it is repaired
+          // No question is put during a repair; one that got through would also be recorded.
+          EXPECT_FALSE(database.PromptRepair());
           // The exception carries the copy's own code, but the caller of the open sees
           // ecDatabaseRepairFailed, as the last case of the table below expects.
           if (!repairWorks_)
@@ -316,6 +365,10 @@
     EXPECT_EQ(NativeErrorOf([&] { database->SetConnected(true); }), c.error);
     EXPECT_EQ(database->Connected(), c.error == 0);
     EXPECT_EQ(repairs_, c.repairs);
+    // A connection that ran no repair has no report to show.
+    if (c.repairs == 0) {
+      EXPECT_EQ(database->LastRepair(), nullptr);
+    }
     EXPECT_EQ(prompts_.asked, c.asked);
     // Destroyed before the count, since a connected component keeps its database in the engine's
     // list; the destructor must take it out.
@@ -349,6 +402,54 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(repairs_, 1);
   EXPECT_TRUE(prompts_.asked.empty());
+}
+
+// A handler that says no is obeyed like one that says yes: the file is used as it is, and the
+// dialog does not ask in its turn.
+TEST_F(RepairOnOpenTest, ARepairHandlerThatDeclinesConnectsWithoutRepair) {
+  test::SetFileState(file_, kStateCommitting);
+  auto database = NewDatabase();
+  int asked = 0;
+  database->OnNeedRepair = [&](rtl::TObject*, bool& doRepair) {
+    ++asked;
+    doRepair = false;
+  };
+  database->SetConnected(true);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(repairs_, 0);
+  EXPECT_EQ(database->LastRepair(), nullptr);
+
+  // Silent mode leaves out the whole repair question, the handler included, unlike the password
+  // handler, which it still calls.
+  database->SetConnected(false);
+  test::SetFileState(file_, kStateCommitting);
+  database->SetSilentMode(true);
+  database->SetConnected(true);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(repairs_, 0);
+  EXPECT_TRUE(prompts_.asked.empty());
+}
+
+// The handler puts the usual question itself and passes the answer on. One "repair" in the record
+// shows that the component does not ask a second time.
+TEST_F(RepairOnOpenTest, ARepairHandlerCanPutTheQuestionItself) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    test::SetFileState(file_, kStateCommitting);
+    repairs_ = 0;
+    prompts_.asked.clear();
+    prompts_.repairAnswers = {answer};
+    auto database = NewDatabase();
+    database->OnNeedRepair = [&](rtl::TObject*, bool& doRepair) {
+      doRepair = database->PromptRepair();
+    };
+    database->SetConnected(true);
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(repairs_, answer ? 1 : 0);
+    EXPECT_EQ(prompts_.asked, std::vector<std::string>{"repair"});
+  }
 }
 
 // The user says yes, but there is nothing to run. The result is the same error as for a routine
@@ -404,6 +505,27 @@
             "Duplicate database name 'corvale'");
 }
 
+// Sharing alone lends nothing: the names must be equal too. Each component has its own handle on
+// the one file, which the engine lists once.
+TEST_F(DatabaseTest, SharingUnderDifferentNamesBorrowsNoHandle) {
+  CreateFile(file_);
+  auto first = NewDatabase("corvale");
+  auto second = NewDatabase("elsewhere");
+  first->SetHandleShared(true);
+  second->SetHandleShared(true);
+  first->SetConnected(true);
+  second->SetConnected(true);
+  EXPECT_FALSE(second->HandleBorrowed());
+  EXPECT_NE(second->Handle(), first->Handle());
+  EXPECT_EQ(Listed(), builtIn_ + 1);
+
+  first->SetConnected(false);
+  EXPECT_TRUE(second->Connected());
+  EXPECT_EQ(Listed(), builtIn_ + 1);
+  second->SetConnected(false);
+  EXPECT_EQ(Listed(), builtIn_);
+}
+
 TEST_F(DatabaseTest, DisconnectingClosesQueriesFromTheFrontThenTheOthersFromTheBack) {
   CreateFile(file_);
   auto database = NewDatabase();
@@ -422,6 +544,29 @@
   EXPECT_FALSE(t1.Open());
 }
 
+TEST_F(DatabaseTest, DataSetsCloseAloneOrWithTheDestroyedComponent) {
+  CreateFile(file_);
+  auto database = NewDatabase();
+  database->SetConnected(true);
+  std::vector<std::string> closed;
+  FakeDataSet t1(*database, "t1", false, closed);
+  FakeDataSet q1(*database, "q1", true, closed);
+  FakeDataSet t2(*database, "t2", false, closed);
+  database->CloseDataSets();
+  EXPECT_EQ(closed, (std::vector<std::string>{"q1", "t2", "t1"}));
+  EXPECT_EQ(database->DataSetCount(), 0);
+  EXPECT_TRUE(database->Connected());  // only the data sets are closed
+
+  // The destructor closes those that are attached by then, and the file.
+  closed.clear();
+  FakeDataSet t3(*database, "t3", false, closed);
+  FakeDataSet q2(*database, "q2", true, closed);
+  database.reset();
+  EXPECT_EQ(closed, (std::vector<std::string>{"q2", "t3"}));
+  EXPECT_FALSE(t3.Open() || q2.Open());
+  EXPECT_EQ(Listed(), builtIn_);
+}
+
 TEST_F(DatabaseTest, TableNamesAndTableExistsConnectAsTheyNeed) {
   CreateFile(file_);
   {
@@ -450,6 +595,12 @@
   EXPECT_TRUE(database->TableExists("ZD018002"));
   EXPECT_TRUE(database->Connected());  // stays connected
   EXPECT_FALSE(database->TableExists("zd018003"));
+
+  // On a connected database the names are appended and the connection is kept.
+  names = {"before"};
+  database->GetTableNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"before", "zd018001", "zd018002"}));
+  EXPECT_TRUE(database->Connected());
 }
 
 TEST_F(DatabaseTest, TransactionsRunOnTheComponentsHandle) {
@@ -484,6 +635,13 @@
   EXPECT_FALSE(database->Exclusive());
   EXPECT_EQ(Listed(), builtIn_);
 
+  // Restored, not merely turned off: a component that was exclusive before stays so.
+  database->SetExclusive(true);
+  database->TruncateFreePages();
+  EXPECT_FALSE(database->Connected());
+  EXPECT_TRUE(database->Exclusive());
+  database->SetExclusive(false);
+
   // Refused on a connected database; a failed open restores Exclusive too.
   database->SetConnected(true);
   EXPECT_EQ(DatabaseErrorOf([&] { database->TruncateFreePages(); }),
@@ -543,6 +701,36 @@
   EXPECT_TRUE(foreign->Connected());
 }
 
+// The data sets open the database through the session, which counts their uses; one attached
+// straight to the component would not be counted.
+TEST_F(DatabaseTest, KeepConnectionOffWaitsForTheLastUseToEnd) {
+  CreateFile(file_);
+  auto database = NewDatabase();
+  TZDBSession& session = *Sessions()->DefaultSession();
+  std::vector<std::string> closed;
+  FakeDataSet first(session, "corvale", "first", closed);
+  FakeDataSet second(session, "corvale", "second", closed);
+  EXPECT_EQ(first.Database(), database.get());
+  EXPECT_EQ(database->UseCount(), 2);
+
+  database->SetKeepConnection(false);
+  EXPECT_TRUE(database->Connected());
+  first.Close();
+  EXPECT_EQ(database->UseCount(), 1);
+  EXPECT_TRUE(database->Connected());
+  second.Close();
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(Listed(), builtIn_);
+  EXPECT_TRUE(closed.empty());  // both left by themselves
+
+  // With the property on, the end of the last use leaves the connection alone.
+  database->SetKeepConnection(true);
+  FakeDataSet third(session, "corvale", "third", closed);
+  third.Close();
+  EXPECT_EQ(database->UseCount(), 0);
+  EXPECT_TRUE(database->Connected());
+}
+
 TEST_F(DatabaseTest, KeepConnectionOffDisconnectsAnUnusedDatabase) {
   CreateFile(file_);
   auto database = NewDatabase();
